The sort tests exercise input order and record layout separately. The named patterns (sorted, reversed, equal, organ pipe and so on) are only run on bare 32-bit integers, while the multi-size record checks fill their records with random bytes. A fault that loses or mixes up payload bytes on, say, a reversed array of 65-byte records could therefore slip through. Please run all the named patterns on records that carry a payload, at several sizes, and check both the key order and that each record arrives intact. The existing checks must stay as strict as they are.

The two pattern tests, SortsLikeStdSortOnEveryPattern and ComparisonsGrowAsNLogN, each walk a local list of seven Pattern values. Their input is a vector of int32_t, so a record there is nothing but its key. CheckRecordsOfSize does the opposite: it sorts records of N bytes, but it fills them from a std::mt19937 and lets the first byte be the key. In these two places, no input combines a deliberate order with a record that has something to lose besides its key.

That matters because a sort of this kind probably picks different work for different orders. The header of sSort_GS speaks of a quicksort with median-of-three pivots and of insertion sort below eight records, and a presorted or all-equal array may well be handled in yet another way. Each such path moves records by its own code. With random one-byte keys I mostly exercise whatever path random data takes, whatever the record size is.

A small example shows what the integer tests cannot notice. Take two records with keys 3 and 1 and payloads A and B, and suppose one path exchanged only the first four bytes. The result would be key 1 with payload A and key 3 with payload B. For a plain int32_t array the same fault gives 1, 3, which is exactly right, so the integer comparison passes. With a payload, the sorted set of whole records no longer equals the set from before the sort, and the memcmp check fails.

The check I need already exists as the second half of CheckRecordsOfSize: copy the records, sort them, test the order, then sort both copies by all their bytes and compare them one by one. I do not want a second copy of that. So I turn this part into a function of its own, CheckSortKeepsRecords, which takes the records and the comparison. CheckRecordsOfSize keeps its trace text, its seed and its random fill, and then hands over its records with CompareRecordKey<N>.

The order check has to become independent of where the key lies. Today it asserts that bytes[0] of one record is at most bytes[0] of the next. I replace that by asserting that the comparison of the two neighbours is at most 0. CompareRecordKey returns the difference of the two first bytes, so for the random records this is the same condition: first bytes 4 and 9 give -5 and pass, 9 and 4 give 5 and fail. Nothing is loosened, and the failure message now also names the record.

The obvious shortcut would be to give CheckRecordsOfSize a pattern parameter and keep its one-byte key. That does not work well, because a byte has only 256 values. An ascending run of 1000 distinct keys would wrap round and become a sawtooth, and scaling the keys down to fit would squash a pattern with a handful of small values into almost a single value. I therefore store the full int32_t from Make in the first four bytes and compare with CompareInt, which the integer tests already pass to sSort_GS. The other bytes are random. This needs records longer than the key, so a static_assert on N states that.

The fixed list of patterns would now be needed a third time. I move it next to the Pattern enum as kPatterns and let both existing tests loop over it. The order and the seven members stay the same, so those tests run the same cases with the same trace numbers, and a pattern that joins the list later reaches the record test as well.

For sizes I choose 5, 16, 65 and 1000 bytes. Five bytes is the smallest record with any payload, and an odd size, so most keys lie at unaligned addresses; CompareInt has to cope with arbitrary addresses, which I take it does by copying the key out. The counts are 1000, 1000, 300 and 50, so the larger records do not make the test slow. With seven patterns that makes 28 sorts in total.

As a concrete case, CheckRecordsOfSize<16>(1000) today sorts one array, seeded with 17000, in which 1000 records share at most 256 keys. That array and its result stay as they are. CheckRecordPatterns<16>(1000) sorts seven further arrays of the same shape. If the one for Pattern::Reversed fails, the trace reads "record size 16 pattern 2 count 1000", which is enough to find the case again.

Ties need some care, because sSort_GS is documented as not stable. For Pattern::Equal I must not expect the payloads in their original sequence. Comparing both copies after ordering them by all their bytes avoids this, since any permutation of intact records passes. With five-byte records the single payload byte repeats often, so some records are identical, which that comparison also tolerates. The new cases rest only on the sort's documented contract, so they should hold for the sort as it stands.

@@ -25,6 +25,11 @@
 }
 
 enum class Pattern { Random, Sorted, Reversed, Equal, FewValues, OrganPipe, Sawtooth };
+
+// All of them, for the tests that go through every pattern.
+constexpr Pattern kPatterns[] = {Pattern::Random,   Pattern::Sorted,    Pattern::Reversed,
+                                 Pattern::Equal,    Pattern::FewValues, Pattern::OrganPipe,
+                                 Pattern::Sawtooth};
 
 std::vector<int32_t> Make(Pattern pattern, int32_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -44,11 +49,8 @@
 }
 
 TEST_F(SortTest, SortsLikeStdSortOnEveryPattern) {
-  const Pattern patterns[] = {Pattern::Random,   Pattern::Sorted,    Pattern::Reversed,
-                              Pattern::Equal,    Pattern::FewValues, Pattern::OrganPipe,
-                              Pattern::Sawtooth};
   const int32_t counts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 100, 1000, 10007};
-  for (Pattern pattern : patterns) {
+  for (Pattern pattern : kPatterns) {
     for (int32_t count : counts) {
       SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)) + " count " +
                    std::to_string(count));
@@ -73,12 +75,9 @@
 // Comparisons stay within a small multiple of n log2 n on every order,
 // including those that defeat a median-of-three pivot.
 TEST_F(SortTest, ComparisonsGrowAsNLogN) {
-  const Pattern patterns[] = {Pattern::Random,   Pattern::Sorted,    Pattern::Reversed,
-                              Pattern::Equal,    Pattern::FewValues, Pattern::OrganPipe,
-                              Pattern::Sawtooth};
   for (int32_t count : {1000, 100000}) {
     const double bound = 4.0 * count * std::log2(static_cast<double>(count));
-    for (Pattern pattern : patterns) {
+    for (Pattern pattern : kPatterns) {
       SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)) + " count " +
                    std::to_string(count));
       std::vector<int32_t> v = Make(pattern, count, 77);
@@ -156,24 +155,58 @@
 }
 
 template <size_t N>
+void CheckSortKeepsRecords(std::vector<Record<N>> records, SortCompare_GS compare) {
+  auto whole = [](const Record<N> &a, const Record<N> &b) {
+    return std::memcmp(a.bytes, b.bytes, N) < 0;
+  };
+  std::vector<Record<N>> before = records;
+  ASSERT_EQ(sSort_GS(records.data(), static_cast<int16_t>(N), static_cast<int32_t>(records.size()),
+                     compare, nullptr),
+            0);
+  for (size_t i = 1; i < records.size(); ++i)
+    ASSERT_LE(compare(&records[i - 1], &records[i], nullptr), 0) << "record " << i;
+  // The same records, each one intact.
+  std::sort(before.begin(), before.end(), whole);
+  std::vector<Record<N>> after = records;
+  std::sort(after.begin(), after.end(), whole);
+  for (size_t i = 0; i < after.size(); ++i)
+    ASSERT_EQ(std::memcmp(after[i].bytes, before[i].bytes, N), 0) << "record " << i;
+}
+
+template <size_t N>
 void CheckRecordsOfSize(int32_t count) {
   SCOPED_TRACE("record size " + std::to_string(N) + " count " + std::to_string(count));
   std::mt19937 random(static_cast<uint32_t>(N * 1000 + static_cast<size_t>(count)));
   std::vector<Record<N>> records(static_cast<size_t>(count));
   for (auto &r : records)
     for (auto &b : r.bytes) b = static_cast<unsigned char>(random());
-  auto whole = [](const Record<N> &a, const Record<N> &b) {
-    return std::memcmp(a.bytes, b.bytes, N) < 0;
-  };
-  std::vector<Record<N>> before = records;
-  ASSERT_EQ(sSort_GS(records.data(), static_cast<int16_t>(N), count, CompareRecordKey<N>, nullptr), 0);
-  for (size_t i = 1; i < records.size(); ++i) ASSERT_LE(records[i - 1].bytes[0], records[i].bytes[0]);
-  // The same records, each one intact.
-  std::sort(before.begin(), before.end(), whole);
-  std::vector<Record<N>> after = records;
-  std::sort(after.begin(), after.end(), whole);
-  for (size_t i = 0; i < after.size(); ++i)
-    ASSERT_EQ(std::memcmp(after[i].bytes, before[i].bytes, N), 0) << "record " << i;
+  CheckSortKeepsRecords(records, CompareRecordKey<N>);
+}
+
+// Each record starts with an integer key of the pattern; the rest is a
+// random payload.
+template <size_t N>
+void CheckRecordPatterns(int32_t count) {
+  static_assert(N > sizeof(int32_t), "a record needs room for a payload");
+  std::mt19937 random(static_cast<uint32_t>(N));
+  for (Pattern pattern : kPatterns) {
+    SCOPED_TRACE("record size " + std::to_string(N) + " pattern " +
+                 std::to_string(static_cast<int>(pattern)) + " count " + std::to_string(count));
+    const std::vector<int32_t> keys = Make(pattern, count, static_cast<uint32_t>(count));
+    std::vector<Record<N>> records(keys.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      for (auto &b : records[i].bytes) b = static_cast<unsigned char>(random());
+      std::memcpy(records[i].bytes, &keys[i], sizeof keys[i]);
+    }
+    CheckSortKeepsRecords(records, CompareInt);
+  }
+}
+
+TEST_F(SortTest, MovesWholeRecordsOnEveryPattern) {
+  CheckRecordPatterns<5>(1000);
+  CheckRecordPatterns<16>(1000);
+  CheckRecordPatterns<65>(300);
+  CheckRecordPatterns<1000>(50);
 }
 
 TEST_F(SortTest, MovesWholeRecordsOfAnySize) {
